Names_readScenarioRow can answer 0 after it has already changed the row it was asked to refresh. When the scenario cells span several areas and a later one cannot be read, the row is left with new values for the first areas and old ones for the rest. When copying a single value fails, that element is left blank as well. The session can later store such a row back into the workbook's names. A read that fails should leave the row exactly as it was, without leaking memory. A successful read should give the same result as today.

Names_readScenarioRow refreshes one scenario row from the sheet. For each area of table->ref it calls xlCoerce, checks with isArrayOf that the result has the area's cell count, and then walks over the elements. For each element it calls Xl_releaseValue on the row's slot and then Xl_copyValue into the same slot. The answer is 1 only when every area succeeded and the number of cells read equals table->cells->positions.

The cause of the problem is that the row itself serves as the working buffer. Three conditions can still produce a 0 after the first slot has been overwritten: a later xlCoerce that fails or returns the wrong shape, an Xl_copyValue that fails partway through an area, and the final comparison of read with positions. None of these paths undoes anything, and none can, because the old values are released before the new ones are known to be complete.

Take a table whose areas have 2x3 and 1x4 cells, so 10 positions, and a row holding 1 to 10. The sheet holds 11 to 20, and the xlCoerce for the second area fails. Today the function answers 0, yet the row now holds 11 to 16 followed by 7 to 10, a mixture that never existed on the sheet or in the names. With the new behaviour the answer is still 0, and the row still holds 1 to 10.

A failed copy does more damage. Suppose that in the same table the copy of the third element of the first area fails. The first two slots then hold 11 and 12, and the third has been released. Because Xl_copyValue leaves its target zeroed on failure, that slot is a record of type 0, which is not even a number. The remaining slots keep 4 to 10. After the change the third element is still 3, and so is everything around it.

This matters beyond the failed call. The solve entry turns a 0 from this function into StatusHostFailure, but the table stays in context->scenarios, and the session calls Names_storeScenarioRows on that table. A half-refreshed row can therefore probably end up in the workbook's defined names, where it replaces a consistent set of values. Whether the session reaches that call after this particular failure still has to be checked, but the row should not depend on it.

My approach is to copy everything aside first and to touch the row only once nothing can fail any more. A small holder, StagedRow, collects the deep copies in a std::vector of XLOPER. When the loop has finished, it compares the number of copies with positions and then exchanges them with the row's elements through std::swap_ranges. The exchange moves plain records, so it makes no application call, allocates nothing and cannot stop halfway.

The exchange also settles ownership neatly. The StagedRow destructor releases whatever the holder contains at the end of the scope. After a failure, that is the unused copies. After a success, it is the values the row held before, so old text or arrays are still freed as they are today. Moving the records is safe because Xl_releaseValue frees only what a record points to, and the present loop already releases and refills each slot individually. A failed copy leaves a zeroed record in the holder, and releasing a zeroed record is documented as safe.

I considered saving a copy of the old row and restoring it on failure. That needs just as many deep copies, and the restore itself runs exactly when memory may be short, so the rollback could fail too. Checking all areas first and copying in a second pass would cover the xlCoerce failures, but it would either hold every application result at once or call the application twice per area, and it would still not protect against a failed copy. Staging covers all three failure paths with the same sequence of calls.

The cost is that the old and the new values exist side by side until the read finishes. For one row of scenario cells I consider that acceptable. The vector reserves its full size before the first xlCoerce, so it does not have to grow while an application result is waiting for Xl_giveBack. That result is still given back after its elements have been copied and before the function returns 0. The comment above the function describes the element-by-element release, which stops being true, so it has to change too. The signature and the meaning of the answer stay the same.

A test should build a table with two areas, make the second xlCoerce fail, and check that the answer is 0 and that every element of the row still has its earlier value. A second case should read successfully over a row that contains a text element, and check both the new values and, under a leak checker, that the old text is released. The existing check that a plain read of row 0 succeeds should hold without any adjustment.

@@ -1,6 +1,10 @@
 // The scenario table: the scenario cells ("scen_change") and one array of
 // values per scenario row ("scen_value<r>"), moved between the names, the
 // cells and the engines' variable vectors.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "excel/Names_Model.h"
 #include "excel/Names_Options.h"
 #include "excel/Xl_Value.h"
@@ -20,6 +24,34 @@
   if (!table || r < 0 || r >= static_cast<int>(table->rows.size())) return nullptr;
   return table->rows[r];
 }
+
+// Deep copies of the values read for one row, kept apart from the row until every position has its
+// copy. Whatever is held when the scope ends is released: the copies of an abandoned read, or the
+// row's former values after swapInto.
+struct StagedRow {
+  std::vector<XLOPER> values;
+
+  explicit StagedRow(int positions) { values.reserve(static_cast<std::size_t>(positions)); }
+  ~StagedRow() {
+    for (XLOPER& value : values) Xl_releaseValue(&value);
+  }
+  StagedRow(const StagedRow&) = delete;
+  StagedRow& operator=(const StagedRow&) = delete;
+
+  // False when the copy fails. The record it was meant for is then zeroed and safe to release.
+  bool append(const XLOPER& source) {
+    values.emplace_back();
+    return Xl_copyValue(&values.back(), &source) != 0;
+  }
+
+  // Exchanges the copies with the row's elements. False, with the row untouched, unless there is
+  // exactly one copy per position.
+  bool swapInto(XLOPER* row, int positions) {
+    if (static_cast<int>(values.size()) != positions) return false;
+    std::swap_ranges(values.begin(), values.end(), row->val.array.lparray);
+    return true;
+  }
+};
 
 // Calls visit(element, variable number - first) for the row's positions
 // whose variable number lies in first..first + count - 1.
@@ -130,33 +162,29 @@
   return written == table->cells->positions;
 }
 
-// The reverse of the write: each area is coerced to an array of exactly its cell count. Each
-// element is released before it is overwritten by a deep copy, and the application's result is
-// given back only after the copying.
+// The reverse of the write: each area is coerced to an array of exactly its cell count. The values
+// are deep-copied aside, and the application's result is given back only after the copying. The row
+// takes the copies once all areas have been read, so a failed read leaves it as it was.
 int Names_readScenarioRow(ScenarioTable* table, int r) {
   XLOPER* row = rowOf(table, r);
   const XLREF* areas;
   int count;
   if (!row || !Area_areasOf(table->ref, &areas, &count)) return 0;
   XLOPER type = Xl_integer(xltypeMulti);
-  int read = 0;
+  StagedRow staged(table->cells->positions);
   for (int i = 0; i < count; ++i) {
     AreaRef area(table->ref, areas[i]);
     XLOPER result{};
     int cells = Area_areaCells(areas[i]);
     bool ok = Excel4(xlCoerce, &result, 2, &area.value, &type) == xlretSuccess &&
               isArrayOf(&result, cells);
-    for (int k = 0; ok && k < cells; ++k) {
-      XLOPER& element = row->val.array.lparray[read + k];
-      // Released first so that text or arrays already held in the slot are not leaked.
-      Xl_releaseValue(&element);
-      ok = Xl_copyValue(&element, &result.val.array.lparray[k]);
-    }
+    for (int k = 0; ok && k < cells; ++k) ok = staged.append(result.val.array.lparray[k]);
     Xl_giveBack(&result);
     if (!ok) return 0;
-    read += cells;
-  }
-  return read == table->cells->positions;
+  }
+  // Nothing can fail halfway from here on. The row's former values, including any text or arrays,
+  // are released together with staged.
+  return staged.swapInto(row, table->cells->positions);
 }
 
 // Stores row r under option index r + 1, the same numbering Names_readScenarioTable reads.
